The widget checks in the brand mark tests can pass when the widget paints nothing. They read alpha from a grabbed top-level widget, where the window background alone can satisfy them. Make these checks prove that the gauge glyph, the product name and the logo are really drawn, and drawn in the right place. Also cover three things that are untested today: that the logo widget's margins hold everything the logo paints, that the lockup's opacity dims its logo, glyph and name, and the white middle of the word's gradient, which a comment already promises.

The widget tests here look at pixels, but they obtain them through `grab()`. For a top-level widget, `QWidget::grab()` renders with the window background included, so the image is normally opaque before the widget's own `paintEvent` runs. Both `productGlyphIsFixedSize` and `lockupLine` then ask whether a pixel has an alpha above some limit. Unless the widgets opt out of the system background, which I would have to check in their constructors, that question is answered by the background and not by the mark.

The clearest case is the glyph. The check is `isWhite(image.pixelColor(13, 9)) || image.pixelColor(13, 9).alpha() > 100`. With an opaque background, a `ProductGlyph` whose `paintEvent` does nothing gives alpha 255 at (13, 9), so the second half is true and the test passes. The needle check in `lockupLine` has the same shape: it only wants alpha above 100 at the glyph's left plus 13 and top plus 9.

The count of lit pixels looks stronger, since it also compares colour, but it is open to the same accident. It accepts red within 30 of 0xD4 and blue within 30 of 0xE8. Take a light window colour of 0xEFEFEF: red differs by 27 and blue by 7, and alpha is 255, so every background pixel counts as text. An empty name box of 60 by 12 pixels would give 720 lit pixels, far above the limit of 20.

The remedy is to render without the background. `QWidget::render()` takes flags, and passing only `QWidget::DrawChildren` leaves out `DrawWindowBackground`. Drawn onto the transparent image that `blankCanvas` already makes, the result holds just what the widget paints. In the 60 by 12 example, a lockup that draws no name now leaves alpha 0 in that box, the sum is 0, and the check fails as it should. I put this in one small helper, `renderWidget`, because every widget test that looks at pixels needs it.

An alternative is to set `Qt::WA_TranslucentBackground` on each widget before grabbing it. That changes the widget under test, and a new test could easily forget it. Tightening only the colour limits would not do either, because the outcome would still depend on the palette of the platform that runs the tests. A render without a background removes the dependency itself.

The helper also lets me choose a pixel ratio. On a transparent canvas at ratio 1, thin letter strokes are mostly antialiased edges, and few pixels would reach alpha above 200 even though the text is right. At ratio 4 the strokes have solid interiors. The limit must then scale with the area, so `lockupLine` asks for 20 times 16, that is 320 device pixels, which is still 20 logical pixels. The colour and alpha conditions stay as they are, moved into `isNameColour`.

For the glyph I can reuse geometry that `glyphOnItsCanvas` already pins down. It knows the arc's centre, radius and start angle, and it samples the needle at (12.98, 10.08), halfway between (11, 15.68) and the tip at (14.96, 4.48). I move the arc formula into `glyphDial`, which takes the sweep from the start of the arc, and name the needle point `glyphNeedle`. The canvas test samples the same points as before: `glyphDial(0.05)` is the old angle of -0.92 pi plus 0.05.

With those two in place, the widget test asks for a white needle, a cyan active arc and an empty pixel at (3, 3), which is the same emptiness that the painter test requires. In the lockup I ask for the white needle and the cyan arc, offset by `glyph.topLeft()`. I do not ask for emptiness there, because the logo's glows may well reach down into that row. These points are only meaningful for a 22 by 16 box, so `lockupLine` also checks the size of `glyphRect()`.

The logo widget has a different gap. `logoWidgetLeavesRoomForItsGlows` checks that the margins are at least 3, more than 0 and at least 2 on three sides, and that `sizeHint()` adds up. It never compares the margins with what is painted, and it never renders the widget. A margin one pixel short of the real glow would cut the glow off with a visible edge and still pass.

`VynMinimalLogoPainter` offers `paintBounds()`, documented as where the logo paints relative to its box, so I can test this in both directions. The widget's frame has to contain those bounds, and the bounds have to contain the mark's `glowRect`. To avoid trusting the reported figure alone, I also paint the logo on a canvas with 100 spare pixels on each side and require that at most a thousandth of the total alpha lies outside the frame. That allowance is for the faint tail of a blur, not for a clipped glow. A small slack of 1e-6 covers floating-point edges in the containment checks.

That wide canvas serves a second purpose. Cropped to the frame, it is the picture that the widget should show, so I compare the rendered widget with it and accept a channel difference of 2 at most. I keep ratio 1 for this comparison, because the painter may pick the resolution of its word image from the device, and both sides should make the same choice.

The lockup's opacity has no test at all in this file, although `VynProductLockup` has `setOpacity` because the top bar shows the lockup dimmed. I sum alpha over the logo, glyph and name boxes at opacity 1.0 and at 0.5. A single layer gives a share of 0.5. Two opaque layers on top of each other give 0.75, since each lets half through, so the exact share depends on overlap. I accept anything between 0.4 and 0.8, which still catches a part that ignores the opacity and gives 1.0, or one that disappears and gives 0. The name box has to stay where it is, and returning to 1.0 has to reproduce the first image.

One smaller hole is in `wordTakesTheGradientIncludingItsGlows`. Its comment says the word is cyan near the left edge, white at 0.6 of the width and magenta near the right, yet only the two ends are sampled. A gradient running straight from cyan to magenta would pass. I sample the middle as well and require red and green above 180. I do not require a solid letter there, because that column may fall between two strokes. The glow takes the same gradient, so alpha above 5 is enough for the colour to mean something.

What remains to confirm is that neither widget fills its own background through `autoFillBackground`, since that would survive the render flags. It is unlikely for marks that sit on top of other surfaces, and if one of them did, the empty corner check on the glyph would show it for that widget. No existing requirement is weakened: the alpha checks become colour checks at known points, and the other assertions keep their limits.

@@ -40,6 +40,51 @@
     painter.paint(p, size);
     return image;
 }
+
+// Renders a widget without the window background that grab() puts under a
+// top-level widget, so the alpha is that of the widget's own painting.
+QImage renderWidget(QWidget &widget, double ratio)
+{
+    QImage image = blankCanvas(widget.size(), ratio);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// A point on the arc of the 22 x 16 glyph, `sweep` radians past its start.
+QPointF glyphDial(double sweep)
+{
+    const double angle = -0.92 * pi + sweep;
+    return QPointF(11 + 9.24 * std::cos(angle), 15.68 + 9.24 * std::sin(angle));
+}
+
+// The middle of that glyph's needle.
+constexpr QPointF glyphNeedle(12.98, 10.08);
+
+// The light text of the product name.
+bool isNameColour(const QColor &c)
+{
+    return c.alpha() > 200 && std::abs(c.red() - 0xD4) < 30 && std::abs(c.blue() - 0xE8) < 30;
+}
+
+int alphaOf(const QColor &c)
+{
+    return c.alpha();
+}
+
+// Sums value(colour) over the device pixels of a logical rectangle.
+template <class Value>
+double sumOver(const QImage &image, const QRectF &logical, Value value)
+{
+    const double ratio = image.devicePixelRatio();
+    const QRect area = QRectF(logical.topLeft() * ratio, logical.size() * ratio).toRect() & image.rect();
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            sum += value(image.pixelColor(x, y));
+        }
+    }
+    return sum;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(AppLanguage)
@@ -53,19 +98,18 @@
     {
         // 22 x 16: g = (11, 15.68), radius 9.24, needle tip (14.96, 4.48).
         const QImage image = renderPainter(SpeedGlyphPainter(), QSizeF(22, 16), 8.0);
-        const auto at = [&](double angle) { return QPointF(11 + 9.24 * std::cos(angle), 15.68 + 9.24 * std::sin(angle)); };
         // The active part covers the first 63 degrees from -165.6 degrees.
-        QVERIFY(isCyan(colourAt(image, at(-0.92 * pi + 0.05))));
-        QVERIFY(isCyan(colourAt(image, at(-0.92 * pi + 0.3 * pi))));
-        const QColor scale = colourAt(image, at(-0.92 * pi + 0.6 * pi));
+        QVERIFY(isCyan(colourAt(image, glyphDial(0.05))));
+        QVERIFY(isCyan(colourAt(image, glyphDial(0.3 * pi))));
+        const QColor scale = colourAt(image, glyphDial(0.6 * pi));
         QVERIFY2(std::abs(scale.red() - 0x59) < 6 && std::abs(scale.green() - 0x60) < 6 && std::abs(scale.blue() - 0x7E) < 6,
                  qPrintable(scale.name()));
-        QVERIFY(!isCyan(colourAt(image, at(-0.92 * pi + 0.8 * pi))));
+        QVERIFY(!isCyan(colourAt(image, glyphDial(0.8 * pi))));
         // Nothing above the arc's left part, away from the needle.
         QCOMPARE(colourAt(image, 3, 3).alpha(), 0);
         // The needle runs from g to its tip.
         QVERIFY(isWhite(colourAt(image, 14.8, 4.8)));
-        QVERIFY(isWhite(colourAt(image, 12.98, 10.08)));
+        QVERIFY(isWhite(colourAt(image, glyphNeedle)));
         QCOMPARE(colourAt(image, 17, 4.48).alpha(), 0);
     }
 
@@ -122,8 +166,11 @@
         // Near the left edge: cyan; at 0.6 of the width: white; near the
         // right edge: the magenta end.
         const QColor left = strongest(0.06 * box.width());
+        const QColor middle = strongest(0.6 * box.width());
         const QColor right = strongest(0.95 * box.width());
         QVERIFY2(left.alpha() > 200 && left.green() > left.red() + 100, qPrintable(left.name()));
+        // (The middle column may fall between two strokes, on the glow alone.)
+        QVERIFY2(middle.alpha() > 5 && middle.red() > 180 && middle.green() > 180, qPrintable(middle.name()));
         QVERIFY2(right.alpha() > 200 && right.red() > right.green() + 60, qPrintable(right.name()));
         // The glows beyond the box take the end colours too, at low opacity.
         const QColor glowLeft = word.pixelColor(int(m - 6), int(m + box.height() / 2));
@@ -144,14 +191,41 @@
         QVERIFY(m.left() >= 3 && m.top() > 0 && m.bottom() >= 2);
         QCOMPARE(logo.sizeHint(), QSize(128 + m.left() + m.right(), 48 + m.top() + m.bottom()));
         QCOMPARE(logo.boxRect(), QRect(m.left(), m.top(), 128, 48));
+        // The logo on a canvas with room to spare; `frame` is the widget there.
+        const int spare = 100;
+        QImage wide = blankCanvas(QSizeF(128 + 2 * spare, 48 + 2 * spare), 1.0);
+        {
+            QPainter p(&wide);
+            VynMinimalLogoPainter::paint(p, QPointF(spare, spare));
+        }
+        const QRect frame(QPoint(spare - m.left(), spare - m.top()), logo.sizeHint());
+        // The frame holds the reported bounds, and those hold the mark's glow.
+        const double slack = 1e-6;
+        const QRectF bounds = VynMinimalLogoPainter::paintBounds();
+        QVERIFY(QRectF(frame).adjusted(-slack, -slack, slack, slack).contains(bounds.translated(spare, spare)));
+        const QRectF glow = VynSpeedLogoPainter::glowRect(QSizeF(128, 48));
+        QVERIFY(bounds.adjusted(-slack, -slack, slack, slack).contains(glow));
+        // At most the faintest tail of a glow is painted outside the frame.
+        const double all = sumOver(wide, QRectF(wide.rect()), alphaOf);
+        const double kept = sumOver(wide, QRectF(frame), alphaOf);
+        QVERIFY(all > 0);
+        QVERIFY2(all - kept <= 0.001 * all, qPrintable(QString::number(all - kept)));
+        // The widget shows that very picture.
+        logo.resize(logo.sizeHint());
+        const QImage drawn = renderWidget(logo, 1.0);
+        QCOMPARE(drawn.size(), frame.size());
+        QVERIFY(compare(drawn, wide.copy(frame)).worst <= 2);
     }
 
     void productGlyphIsFixedSize()
     {
         ProductGlyph glyph;
         QCOMPARE(glyph.size(), QSize(22, 16));
-        const QImage image = glyph.grab().toImage();
-        QVERIFY(isWhite(image.pixelColor(13, 9)) || image.pixelColor(13, 9).alpha() > 100);
+        // It paints the glyph, and nothing behind it.
+        const QImage image = renderWidget(glyph, 8.0);
+        QVERIFY(isWhite(colourAt(image, glyphNeedle)));
+        QVERIFY(isCyan(colourAt(image, glyphDial(0.3 * pi))));
+        QCOMPARE(colourAt(image, 3, 3).alpha(), 0);
     }
 
     void lockupLine_data()
@@ -177,6 +251,7 @@
         const QRectF glyph = lockup.glyphRect();
         const QRectF text = lockup.nameRect();
         QCOMPARE(logo.size(), QSizeF(128, 48));
+        QCOMPARE(glyph.size(), QSizeF(22, 16));
         QVERIFY(std::abs(glyph.top() - (logo.bottom() + 7)) < 3);
         QVERIFY(std::abs(text.left() - (glyph.right() + 7)) < 1e-9);
         QVERIFY(std::abs(glyph.center().y() - text.center().y()) < 1e-9);
@@ -186,17 +261,36 @@
         QVERIFY(std::abs((glyph.left() + text.right()) / 2 - middle) < 1e-9);
         // The name is drawn in light text where the layout puts it.
         lockup.resize(lockup.sizeHint());
-        const QImage image = lockup.grab().toImage();
-        int lit = 0;
-        for (int y = int(text.top()); y < int(text.bottom()); ++y) {
-            for (int x = int(text.left()); x < int(text.right()); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                lit += (c.alpha() > 200 && std::abs(c.red() - 0xD4) < 30 && std::abs(c.blue() - 0xE8) < 30) ? 1 : 0;
-            }
+        const double ratio = 4.0;
+        const QImage image = renderWidget(lockup, ratio);
+        const double lit = sumOver(image, text, isNameColour);
+        QVERIFY2(lit > 20 * ratio * ratio, qPrintable(QString::number(lit)));
+        // The glyph's needle and active arc, in the row's glyph box.
+        QVERIFY(isWhite(colourAt(image, glyph.topLeft() + glyphNeedle)));
+        QVERIFY(isCyan(colourAt(image, glyph.topLeft() + glyphDial(0.3 * pi))));
+    }
+
+    void opacityDimsTheWholeLockup()
+    {
+        VynProductLockup lockup;
+        lockup.setLanguage(AppLanguage::en);
+        lockup.resize(lockup.sizeHint());
+        QCOMPARE(lockup.opacity(), 1.0);
+        const QRectF name = lockup.nameRect();
+        const QImage full = renderWidget(lockup, 2.0);
+        lockup.setOpacity(0.5);
+        QCOMPARE(lockup.opacity(), 0.5);
+        QCOMPARE(lockup.nameRect(), name);
+        const QImage dimmed = renderWidget(lockup, 2.0);
+        for (const QRectF &part : {lockup.logoRect(), lockup.glyphRect(), name}) {
+            const double before = sumOver(full, part, alphaOf);
+            QVERIFY(before > 0);
+            // Half for a single layer, somewhat more where layers overlap.
+            const double share = sumOver(dimmed, part, alphaOf) / before;
+            QVERIFY2(share > 0.4 && share < 0.8, qPrintable(QString::number(share)));
         }
-        QVERIFY2(lit > 20, qPrintable(QString::number(lit)));
-        // The glyph's needle, in the row's glyph box.
-        QVERIFY(image.pixelColor(int(glyph.left() + 13), int(glyph.top() + 9)).alpha() > 100);
+        lockup.setOpacity(1.0);
+        QCOMPARE(compare(full, renderWidget(lockup, 2.0)).worst, 0);
     }
 
     void languageChangeRelaysTheLine()
